The include check stops at the first cycle it meets in a layer. When a layer holds two separate cycles, the report names one, and the other appears only after the first is mended and the test runs again. Please let the check go on past the first cycle and report one for each include that leads back to a module it is still following, so that a layer without those includes has no cycle left. The wording of a cycle message should stay as it is, and a layer without a cycle should still give no message.

CycleIn walks the modules of one layer depth first. Each module carries a mark, Unseen, OnPath or Done, and path holds the modules between the start of the walk and the current one. When an include leads to a module marked OnPath, the function writes the part of path from that module onward, followed by the module itself, and that text is the cycle.

The limitation lies in what happens next. The lambda visit returns true as soon as it has written one cycle, each recursive call passes that true upward, and the outer loop then returns the single string. CheckLayers therefore pushes at most one cycle fault per layer. The other faults that its comment lists get one message each, so a cycle is the one kind of fault that can hide another of its own kind.

A small example shows the effect. In layer 3, ai/untA includes ai/untB and ai/untB includes ai/untA, while players/untC and players/untD include each other. The present code starts at ai/untA, finds "ai/untA -> ai/untB -> ai/untA" and stops. Nothing in the report mentions the players modules, so whoever mends the first cycle learns of the second one only from the next run.

With the walk continued, the same input gives two faults: "layer 3 includes in a cycle: ai/untA -> ai/untB -> ai/untA" and then the same wording with "players/untC -> players/untD -> players/untC". The order is fixed, because the modules come from a std::map and their targets from a std::set, and both iterate in sorted order.

The change itself is mostly the removal of the early exit. The visitor no longer needs a bool result, since no caller has to be told to stop. It collects finished texts in a vector, and the text under construction becomes a local string inside the branch that finds a cycle. That last point matters: a string shared by the whole walk, as cycle is today, would carry the first cycle's text into the second.

Going on also means that path.pop_back() and the Done mark are now reached for every visited module. At present they are skipped once a cycle is found, which is harmless because the walk is over by then. In the continued walk they are essential: if a module stayed OnPath after its visit, a later include of it would look like a cycle although it is none. Since visit has no return in its middle any more, the two statements always run.

I have to be careful about what the result promises. A depth-first walk does not list every possible cycle of a graph. If A includes B and C, B includes C, and C includes A, the walk reports A -> B -> C -> A and finds C already Done when it returns to A, so the shorter A -> C -> A is not written. What does hold is that each include leading back onto the path yields one text, and that removing exactly those includes leaves no cycle. In this example that is the include of A in C, and without it both cycles are gone.

Listing all elementary cycles would be the more complete alternative, but their number can grow exponentially with the number of modules, and most of them would repeat the same few includes. Reporting one cycle per strongly connected component would be shorter, yet it would hide a second loop that shares a module with the first. One message per closing include lies between the two: the count cannot exceed the number of distinct includes between modules of the layer, and the existing marks already give the answer. The comment above the function should state this guarantee, so that nobody reads the result as a full enumeration.

CheckLayers needs only a small adjustment. The if with an initialiser that tests for a non-empty string becomes a loop over the returned texts, and a layer without a cycle gives an empty vector and hence no fault. The message prefix stays the same, so an expectation written for a layer with one closing include still matches. The comment there speaks of a cycle of modules within a layer, and I want it to say that each cycle found gets its message. I also rename the function to CyclesIn, because the singular would now mislead; it sits in a test source and probably has no user elsewhere.

The first test should pin down the two separate pairs described above, expecting both messages in order. It should then rewrite ai/untB.cpp without its include of ai/untA.h and expect only the players cycle. This second step shows that the two findings are independent of each other.

The second test should cover cycles that share modules. If ai/untA includes ai/untB, and ai/untB includes both ai/untA and ai/untC, and ai/untC includes ai/untA, the walk first writes ai/untA -> ai/untB -> ai/untA. It then goes on to ai/untC and writes ai/untA -> ai/untB -> ai/untC -> ai/untA. The present code returns after the first of these. This case also catches a text that is not started afresh for each cycle.

The third test should guard against reporting too much. Here ai/untA includes ai/untB and ai/untC, which include each other. The only cycle is ai/untB -> ai/untC -> ai/untB: ai/untA leads into it but is no part of it, and its second include meets a module that is already Done. Exactly one message must come out, which checks the bookkeeping that the continued walk depends on. For the program's own sources the verdict cannot change, because the first closing include is found by the same walk as before, and a layer where none exists stays without a fault.

@@ -140,42 +140,44 @@
     return fs::path(file).replace_extension().generic_string();
 }
 
-// The first cycle among the modules' includes within one layer, written
-// "a -> b -> a"; empty when there is none.
-std::string CycleIn(const std::map<std::string, std::set<std::string>>& includes)
+// The cycles among the modules' includes within one layer, each written
+// "a -> b -> a"; empty when there is none. The modules are walked depth first,
+// and every include that leads back to a module on the path gives one cycle:
+// not all the cycles there are, but without those includes none is left.
+std::vector<std::string> CyclesIn(const std::map<std::string, std::set<std::string>>& includes)
 {
     enum class TMark { Unseen, OnPath, Done };
     std::map<std::string, TMark> marks;
     std::vector<std::string> path;
-    std::string cycle;
-    auto visit = [&](auto&& self, const std::string& module) -> bool {
+    std::vector<std::string> cycles;
+    auto visit = [&](auto&& self, const std::string& module) -> void {
         marks[module] = TMark::OnPath;
         path.push_back(module);
         if (const auto found = includes.find(module); found != includes.end()) {
             for (const std::string& next : found->second) {
                 if (marks[next] == TMark::OnPath) {
+                    std::string cycle;
                     for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
                         cycle += *it + " -> ";
-                    cycle += next;
-                    return true;
+                    cycles.push_back(cycle + next);
+                } else if (marks[next] == TMark::Unseen) {
+                    self(self, next);
                 }
-                if (marks[next] == TMark::Unseen && self(self, next))
-                    return true;
             }
         }
         path.pop_back();
         marks[module] = TMark::Done;
-        return false;
     };
     for (const auto& [module, targets] : includes)
-        if (marks[module] == TMark::Unseen && visit(visit, module))
-            return cycle;
-    return {};
+        if (marks[module] == TMark::Unseen)
+            visit(visit, module);
+    return cycles;
 }
 
 // One message per fault: a file the table does not place, an include that
 // names no file, an include that points to a higher layer, one that reaches
-// into another program's folder, and a cycle of modules within a layer.
+// into another program's folder, and each cycle of modules that CyclesIn finds
+// within a layer.
 std::vector<std::string> CheckLayers(const fs::path& root, const TLayerTable& table)
 {
     std::vector<std::string> faults = table.Faults;
@@ -209,7 +211,7 @@
         }
     }
     for (const auto& [layer, includes] : withinLayer)
-        if (const std::string cycle = CycleIn(includes); !cycle.empty())
+        for (const std::string& cycle : CyclesIn(includes))
             faults.push_back("layer " + std::to_string(layer) + " includes in a cycle: " + cycle);
     return faults;
 }
@@ -336,6 +338,55 @@
     EXPECT_EQ(CheckLayers(root.Path, table), std::vector<std::string>{});
 }
 
+TEST(IncludeLayersChecker, NamesSeparateCyclesOfOneLayerInOneRun)
+{
+    TTempFolder root;
+    Write(root.Path / "ai/untA.h", "#pragma once\n#include \"ai/untB.h\"\n");
+    Write(root.Path / "ai/untB.h", "#pragma once\n");
+    Write(root.Path / "ai/untB.cpp", "#include \"ai/untB.h\"\n#include \"ai/untA.h\"\n");
+    Write(root.Path / "players/untC.h", "#pragma once\n#include \"players/untD.h\"\n");
+    Write(root.Path / "players/untD.h", "#pragma once\n");
+    Write(root.Path / "players/untD.cpp", "#include \"players/untD.h\"\n#include \"players/untC.h\"\n");
+    const TLayerTable table = Table({{"ai", 3}, {"players", 3}});
+
+    EXPECT_EQ(CheckLayers(root.Path, table),
+              (std::vector<std::string>{
+                  "layer 3 includes in a cycle: ai/untA -> ai/untB -> ai/untA",
+                  "layer 3 includes in a cycle: players/untC -> players/untD -> players/untC"}));
+
+    Write(root.Path / "ai/untB.cpp", "#include \"ai/untB.h\"\n");
+    EXPECT_EQ(CheckLayers(root.Path, table),
+              std::vector<std::string>{"layer 3 includes in a cycle: players/untC -> players/untD -> players/untC"});
+}
+
+TEST(IncludeLayersChecker, NamesCyclesThatShareModulesOneByOne)
+{
+    TTempFolder root;
+    Write(root.Path / "ai/untA.h", "#pragma once\n#include \"ai/untB.h\"\n");
+    Write(root.Path / "ai/untB.h", "#pragma once\n");
+    Write(root.Path / "ai/untB.cpp", "#include \"ai/untA.h\"\n#include \"ai/untC.h\"\n");
+    Write(root.Path / "ai/untC.h", "#pragma once\n");
+    Write(root.Path / "ai/untC.cpp", "#include \"ai/untA.h\"\n");
+
+    EXPECT_EQ(CheckLayers(root.Path, Table({{"ai", 3}})),
+              (std::vector<std::string>{
+                  "layer 3 includes in a cycle: ai/untA -> ai/untB -> ai/untA",
+                  "layer 3 includes in a cycle: ai/untA -> ai/untB -> ai/untC -> ai/untA"}));
+}
+
+TEST(IncludeLayersChecker, AModuleThatLeadsIntoACycleIsNoPartOfIt)
+{
+    TTempFolder root;
+    Write(root.Path / "ai/untA.h", "#pragma once\n#include \"ai/untB.h\"\n#include \"ai/untC.h\"\n");
+    Write(root.Path / "ai/untB.h", "#pragma once\n");
+    Write(root.Path / "ai/untB.cpp", "#include \"ai/untC.h\"\n");
+    Write(root.Path / "ai/untC.h", "#pragma once\n");
+    Write(root.Path / "ai/untC.cpp", "#include \"ai/untB.h\"\n");
+
+    EXPECT_EQ(CheckLayers(root.Path, Table({{"ai", 3}})),
+              std::vector<std::string>{"layer 3 includes in a cycle: ai/untB -> ai/untC -> ai/untB"});
+}
+
 // ------------------------------------------------------------- the program
 
 TEST(IncludeLayers, TheReadmeTableNamesFiveLayersOfFolders)
